A finding in the report that stands for several equal occurrences says how often it showed and in which connections, but gives the frame and time of the first occurrence alone. Somebody who wants to look at the second or third has to search the capture by hand. The finding's article should also tell where the further occurrences are, sorted by connection, with frame and time, and with links where the connection has its own section. The list must stay short for large captures, must not let one busy connection crowd out the others, and must say how many occurrences it leaves out.

The line that `PlaceMarkup` builds for a finding carries the count, the connection numbers and one exact position. With `finding.count` above 1 it reads "3 times in connections 2, 5, the first: connection 2, frame 17" and then a time and the slug. The other two occurrences are counted but have no position, so a reader who opens the capture in another tool can go to frame 17 and nowhere else.

The data for more is already there. `Finding` has a member `others`, a vector of `FindingPlace`, and each entry names a connection and optionally a PDU index and a message index. Its declaration says that it holds where the others show and that the first 1000 are kept. What I need is a way from such an entry to a frame and a time, and a bounded way to print the entries.

The way to a time already exists inside `TimeOf`: it takes the message if its index is within `connection.messages`, else the PDU if its index is within `connection.pdus`, else the beginning of the connection. The elements of both lists are `WireRecord`s, which carry `first_frame`, `last_frame` and `time`. I therefore pull the lookup out into `RecordOf`, which returns a pointer to the record or null. `TimeOf` keeps its precedence: a recorded `finding.time` wins, then the record's time, then `first_time`.

The wording of a position should be the same for the first occurrence and the others, so I also separate that. `SpotMarkup` gives "frame 17, " followed by the UTC time with six digits, and leaves the frame out when the first frame is 0. The frame names come from the capture and still pass through `Markup`. `PlaceMarkup` puts ", " between the connection link and this text, so its sentence comes out as it does today, with or without a frame.

The simplest list would be one item per entry of `others`, cut off after some number. I decide against it because of how such findings are distributed. If a fault shows 500 more times in connection 2 and once in connection 5, a plain cut-off after the first entries probably fills the list with connection 2, and the one position in connection 5 is lost. Yet that position is often the more interesting one, because it shows that the fault is not peculiar to a single connection.

So I group the entries by connection and give each connection one item with at most six positions, for at most ten connections. That bounds a finding's list at sixty positions, whatever the capture holds. A `std::map` keyed by the connection index does the grouping and puts the items in capture order. With at most 1000 kept entries its cost does not matter.

I cannot build the list with `Element` or with the existing helper for plain texts, since both are meant for text that still has to be escaped, and a connection number may be an `<a>` element. The items are therefore assembled as markup: `ConnectionLink` decides between link and plain number, and `SpotMarkup` has already escaped the frame name. Only the heading and the closing remark go through `Element`, as they are plain text.

The remark about what is left out has to be honest. `others` is itself capped, so its size is not the number of occurrences; `finding.count` is. I count what has been told, starting at 1 for the first occurrence, and the last item says "and N more" with the difference. An item that was cut short ends in "; ..." without a number, because the number of kept entries for that connection may be smaller than the true one.

Take a finding with a count of 3, whose first occurrence is in connection 2 at frame 17, and whose `others` name a message at frame 30 of connection 2 and one at frame 88 of connection 5. Today the article has the place line for frame 17 and then goes straight to the advice. With the new code the same place line is followed by "The others:" and two items, "connection 2: frame 30, ..." and "connection 5: frame 88, ...", each ending in its time. Three occurrences are told, so there is no closing remark.

Now take the crowded case with a count of 502: the first in connection 2, 500 further ones there and one in connection 5. Today there is again a single position. Afterwards the item of connection 2 has six positions and "; ...", the item of connection 5 has its one position, and the last item reads "and 494 more", which is 502 less the first, the six and the one.

Some entries need care. An entry whose connection is not in the scene is skipped and does not use up one of the ten items, but it still counts in the remark. An entry that names neither a message nor a PDU, or names one outside the lists, gets the time at which its connection began and no frame, just as the first occurrence does when the finding records neither a time nor a frame. Several such entries in one connection would repeat that time; I expect this to be rare, since a finding without a message or PDU probably concerns the connection as a whole.

If the first occurrence's own connection is not in the scene, the place line has only the origin and the slug, without any count. A list headed "The others:" would then refer to nothing, and the count would start from an occurrence that was never told. In that case I return nothing. The same happens when no entry can be placed, so a finding that showed once keeps its article as it is.

The list stands between the place line and the advice, because it continues the phrase "the first:". For the style I reuse the classes that the article already has, "quiet" for the heading and "evidence" for the list, as a new class would need a rule in the page's style sheet. `FindingSection` keeps its signature, so the capture page, which calls it with the scene, the finding, its number and the shown connections, needs no adjustment.

A test should pin down the two examples above, including the exact "and 494 more" and the presence of connection 5 in the second one. It should also check that a connection in `shown` is linked in the list while another is a bare number, that an entry with an index beyond `messages` and `pdus` yields the connection's first time without a frame, and that a finding with a count of 1 has no "The others:". An unchanged place line with a first frame of 0 and with one above 0 guards the part that moves into `SpotMarkup`.

@@ -4,13 +4,17 @@
  * that went alike, notes, the ladder drawings, and, where there is a dialogue, the timing and
  * negotiation of each association. Link targets use the ids "connection-N" and "finding-N", where
  * N is one more than the zero-based index. A connection number becomes a link only where `shown`
- * holds its index. Lists, texts and tables are capped in length so that a large capture keeps the
- * page bounded.
+ * holds its index. A finding that showed several times also lists where the others are, by
+ * connection. Lists, texts and tables are capped in length so that a large capture keeps the page
+ * bounded.
  */
 #include "host/page/page_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 
 #include "host/page/ladder.h"
@@ -33,6 +37,10 @@
 constexpr std::size_t kMostTexts = 20;         // of evidence, of notes
 constexpr std::size_t kMostCharacters = 1200;  // of a text
 constexpr std::size_t kMostNumbers = 30;       // of connections
+// Of a finding behind its first place: the connections that are told, and the
+// places in each of them.
+constexpr std::size_t kMostOtherConnections = 10;
+constexpr std::size_t kMostPlaces = 6;
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";
 
 std::string Texts(std::string_view style_class,
@@ -72,18 +80,40 @@
   return text + (count < indices.size() ? ", ..." : "");
 }
 
+// Where something shows on the wire: the record of its message, else of its
+// PDU; null where there is neither.
+const WireRecord* RecordOf(const Connection& connection,
+                           std::optional<std::uint32_t> message,
+                           std::optional<std::uint32_t> pdu) {
+  // Message and PDU indices outside the connection's lists are passed over rather than read.
+  if (message && *message < connection.messages.size()) {
+    return &connection.messages[*message];
+  }
+  if (pdu && *pdu < connection.pdus.size()) return &connection.pdus[*pdu];
+  return nullptr;
+}
+
 // When it showed, else when its connection began.
 Nanoseconds TimeOf(const Connection& connection, const Finding& finding) {
-  // A recorded time wins. Message and PDU indices outside the connection's lists are passed over
-  // rather than read.
+  // A recorded time wins.
   if (finding.time) return *finding.time;
-  if (finding.message && *finding.message < connection.messages.size()) {
-    return connection.messages[*finding.message].time;
-  }
-  if (finding.pdu && *finding.pdu < connection.pdus.size()) {
-    return connection.pdus[*finding.pdu].time;
-  }
-  return connection.first_time;
+  const WireRecord* const record =
+      RecordOf(connection, finding.message, finding.pdu);
+  return record != nullptr ? record->time : connection.first_time;
+}
+
+// "frame 17, 2024-05-03 10:11:12.123456 UTC"; the time alone where no frame was
+// captured.
+std::string SpotMarkup(const Connection& connection, std::uint32_t first_frame,
+                       std::uint32_t last_frame, Nanoseconds time) {
+  std::string text;
+  // Frame names come from the capture, so they go through Markup; a first frame of 0 means none
+  // was captured.
+  if (first_frame != 0) {
+    text = Markup("frame " + connection.names().Text(first_frame, last_frame) +
+                  ", ");
+  }
+  return text + UtcText(time, 6);
 }
 
 std::string PlaceMarkup(const Scene& scene, const Finding& finding,
@@ -105,16 +135,55 @@
     } else {
       text += ";";
     }
-    text += " connection " + ConnectionLink(finding.connection, shown);
-    // Frame names come from the capture, so they go through Markup; a first frame of 0 means none
-    // was captured.
-    if (finding.first_frame != 0) {
-      text += Markup(", frame " + connection.names().Text(finding.first_frame,
-                                                          finding.last_frame));
-    }
-    text += ", " + UtcText(TimeOf(connection, finding), 6);
+    text += " connection " + ConnectionLink(finding.connection, shown) + ", " +
+            SpotMarkup(connection, finding.first_frame, finding.last_frame,
+                       TimeOf(connection, finding));
   }
   return text + "; " + std::string(finding.kind->slug);
+}
+
+// Where a finding showed again after its first place, an item for each
+// connection; empty where nothing can be told of that.
+std::string OtherPlaces(const Scene& scene, const Finding& finding,
+                        const ShownConnections& shown) {
+  // Without its connection the first place is not told, so there are no "others" to it.
+  if (scene.Find(finding.connection) == nullptr) return {};
+  // Sorted by connection, so that one with hundreds of places leaves room for the rest.
+  std::map<std::size_t, std::vector<const FindingPlace*>> by_connection;
+  for (const FindingPlace& place : finding.others) {
+    by_connection[place.connection].push_back(&place);
+  }
+  std::string items;
+  std::size_t connections = 0;
+  std::uint64_t told = 1;  // the first place, which PlaceMarkup tells
+  for (const auto& [index, places] : by_connection) {
+    if (connections == kMostOtherConnections) break;
+    const SceneConnection* const at = scene.Find(index);
+    if (at == nullptr) continue;
+    ++connections;
+    const Connection& connection = *at->connection;
+    const std::size_t count = std::min(places.size(), kMostPlaces);
+    items += "<li>connection " + ConnectionLink(index, shown) + ": ";
+    for (std::size_t i = 0; i < count; ++i) {
+      const WireRecord* const record =
+          RecordOf(connection, places[i]->message, places[i]->pdu);
+      items += i == 0 ? "" : "; ";
+      items += record != nullptr
+                   ? SpotMarkup(connection, record->first_frame,
+                                record->last_frame, record->time)
+                   : SpotMarkup(connection, 0, 0, connection.first_time);
+    }
+    items += count < places.size() ? "; ...</li>\n" : "</li>\n";
+    told += count;
+  }
+  if (items.empty()) return {};
+  // The finding keeps only the first of its places, so what is left out is reckoned from its count.
+  if (told < finding.count) {
+    items +=
+        Element("li", "", "and " + NumberText(finding.count - told) + " more");
+  }
+  return Element("p", "quiet", "The others:") + "<ul class=\"evidence\">\n" +
+         items + "</ul>\n";
 }
 
 std::string ContextTable(const Association& association) {
@@ -254,7 +323,8 @@
          Element("span", "badge", severity) +
          Markup(Shortened(finding.sentence, kMostCharacters)) +
          "</p>\n<p class=\"quiet\">" + PlaceMarkup(scene, finding, shown) +
-         "</p>\n" + Element("p", "advice", AdviceOf(finding)) +
+         "</p>\n" + OtherPlaces(scene, finding, shown) +
+         Element("p", "advice", AdviceOf(finding)) +
          Texts("evidence", finding.evidence) + "</article>\n";
 }
 
